In the commit matching request, a card whose title or description has line breaks spills over several lines of the open card list. Its later lines can then look like separate entries. Each card's title and description should stay on the card's own line, so the model can tell the cards apart.

The message gives each card an entry that starts with "- id: ", and a single line feed separates one entry from the next. The title and the description are appended exactly as stored, and card members are stored as received, so either may contain line breaks. When one does, the line feed that should mean "next card" also appears inside a card. A description written as a small bullet list is the worst ordinary case, because its lines start with "- " just as the entries do.

Take a card with id task-1, column todo, title "Login" and description "Add form\n- remember me". Today it yields "- id: task-1, column: todo, title: Login, description: Add form", followed by a second line "- remember me" that reads like another entry. With the change it yields one line ending in "description: Add form - remember me". A description "a\r\n\r\nb" currently puts an empty line in the list, and it becomes "a b".

I could indent the continuation lines or quote the values instead, but both would introduce a new layout for the model to interpret. Quoting would also alter the text for ordinary cards. Replacing each run of carriage returns and line feeds with one space keeps the present layout, and a title or description without line breaks comes out byte for byte as before. I do not trim or collapse other white space, so a trailing line feed simply leaves one trailing space.

The id and the column stay as they are. The model has to give the id back, and the reply is probably compared with the stored id exactly, so altering it in the message could lose a valid match. The stored card is not touched either, since the helper returns a new string. A test should pin down a multi-line description next to a second card, a "\r\n" pair that becomes one space, and an unchanged message for single-line cards.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+// The text with each run of line feeds and carriage returns replaced by one space, so that it fits
+// on a card's single line in the message. Text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char const c : text) {
+        bool const is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 std::vector<tasks::TaskCard> open_only(const std::vector<tasks::TaskCard>& cards) {
     std::vector<tasks::TaskCard> open;
     std::copy_if(cards.begin(), cards.end(), std::back_inserter(open), is_open);
@@ -67,8 +84,9 @@
         if (!first)
             message += '\n';
         first = false;
-        message += "- id: " + card.id + ", column: " + card.column + ", title: " + card.title +
-                   ", description: " + card.description;
+        message += "- id: " + card.id + ", column: " + card.column +
+                   ", title: " + on_one_line(card.title) +
+                   ", description: " + on_one_line(card.description);
     }
     message += "\n\nCommit subject: ";
     message.append(subject);
